The search tests say they cover the history search and the folder search through the interface they share, but the two are not held to the same expectations. After a real change of query, for instance, the folder search's stored text is checked and the history's is not. Please hold both searches to the same expectations over the same names, for result limits and for successive queries, including case, accents and names stored decomposed. Please also cover a history folder shown again between two searches, and a folder re-sorted between two searches. The program itself should not change.

The opening comment says that these tests run the history search and the folder search through the interface they share. That interface, SearchProvider, makes promises that hold for any implementation: DoSearch answers the matches of the stored query, at most the limit of them, and a limit below 1 means no limit. A test that claims to cover a shared interface should ask both implementations the same questions, and the present tests do not do so consistently.

The clearest case is CaseOnlyQueryChangeKeepsTheStoredText. It expects both providers to keep "Trip" when a second text differs only in case. It then calls folder.SetQuery with "trips" and expects the folder provider to store it, but it gives the history provider no such real change. The two classes each declare their own query_ member and their own SetQuery, so a correct result from one says nothing about the other.

The value "trips" shows the difference. Under the present lines, a HisSearchProvider that stored its first query and ignored every later one would still hold "Trip" and would satisfy the expectation on history.Query(). Under the new lines the history provider also receives "trips" and must answer "trips" from Query(), so that fault fails the test.

I could close such gaps by copying each assertion from one provider to the other. That would leave two parallel sets of checks, which can drift apart again. I prefer one table of inputs and expected names, run over both providers through a SearchProvider pointer. Whoever adds a row to the table then adds it for both.

The obstacle is that the two providers draw on different things. The history needs folders recorded with HistorySearch::Add, and the folder search needs files in "dir". The fixture already has Folder and File for these two jobs, so SourcesOver calls both for every name and returns the two providers with a label each. The label goes into SCOPED_TRACE, so that a failing row says which provider is at fault.

Expected results also have to be comparable. The history answers paths of folders and the folder search answers paths of .jpg files, so full paths can never agree. NamesOf therefore reduces each result to the stem of its path, keeping order and duplicates just as PathsOf does. The names in the tables contain no dot, so taking the stem cannot cut a history folder's name short.

Order needs the same care. The history answers its oldest entry first, and a new folder sorts by name in ascending order. If the names are given in name order, both rules lead to the same sequence, and the comment above SourcesOver says so. This lets the tables check the order of results, not merely which names come back.

The limit table uses the names "other", "trip1", "trip2" and "trip3" with the query "trip". A limit of 2 must give trip1 and trip2, and a limit of 3 or 4 must give all three, which covers a limit equal to the number of matches and one above it. Limits 0 and -1 must also give all three. Before any of these rows, each provider is searched without SetMaxResult having been called, because both classes start with maxResult_ at 0 and should therefore be unlimited. The name "other" comes first on purpose: a provider that counted items before filtering them would return too few trips at a limit of 2.

The query table keeps one provider and passes it several queries in turn, which is probably how a toolbar search uses it while the user types. "tr" finds train and trip, "tri" narrows this to trip, and "TRI" must give the same answer whether or not the stored text was replaced. "t.i" must find nothing, since both class comments speak of names that contain the query, and a dot is then an ordinary character. An empty query must also find nothing, and the rows after it show that the provider recovers from it.

The accent rows cover names stored in both forms, composed and decomposed. "CAFÉ" typed composed and in capitals has to find a name stored composed in small letters. "thé" typed composed has to find a name stored as "the" followed by the combining accent U+0301, and the decomposed capital form has to find that same name. Both class comments promise that case and composition do not matter, so I expect these rows to pass for both providers without any change to the program.

Two behaviours belong to one provider each, so they get tests of their own. Add puts a folder at the newest position and removes its earlier entry. With trip1, trip2 and trip3 recorded and a limit of 2, the first search must give trip1 and trip2. After trip1 is recorded again, the same provider with the same limit must give trip2 and trip3. Without a limit the answer must be trip2, trip3, trip1, which also shows that trip1 is not listed twice. A final folder, trip0, comes last although its name sorts first, so the order cannot be by name.

For the folder search, the counterpart is Sort. The class promises the folder's own order and the folder's own item objects, so after sorting by name in descending order the results must be the earlier results reversed, compared as pointers. zz-other.jpg then stands at position 1 without matching, so the first match has to be the object that GetContentsAtNum(2) returns. A limit of 1 must now give pic3.jpg. This would catch a provider that kept a copy of the contents from its first search.

That comparison relies on Sort rearranging the existing items rather than making new ones. The description of OrvelFolder supports this: sorting works on the contents array and drops items whose file has gone, and the focused item keeps its focus at its new place. I first search and only then sort, so that the folder has certainly been listed by the time its order changes.

What remains is small. The opening comment should mention the tests that run over both providers, since a reader will look there first. The new helpers use std::shared_ptr, std::string and std::vector directly, so the standard headers for them belong in the includes, along with the one for std::filesystem, which the fs alias already relies on. The existing expectations all stay as they are, and the new tests use the same fixture, whose constructor and destructor are there to clear the process-wide history and folder caches between tests.

@@ -2,6 +2,7 @@
  * Runs the history search and the folder search through the interface they share: a query and a
  * limit are set, then DoSearch answers items. The history is filled through HistorySearch::Add,
  * while the folder search works on real files in a temporary folder opened by OrvelFolderMng.
+ * The BothProviders tests run one table of checks over the two, each holding the same names.
  * History, preferences and folder caches belong to the whole process, so the fixture clears them
  * to keep one test from seeing another's state.
  */
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,16 @@
   Paths paths;
   for (const auto& item : results) paths.push_back(item->FolderItem());
   return paths;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the results without extension, in which a history folder and a picture file made
+// for the same name agree. Keeps order and duplicates, as PathsOf does.
+Names NamesOf(const SearchProvider::Results& results) {
+  Names names;
+  for (const fs::path& path : PathsOf(results)) names.push_back(path.stem().string());
+  return names;
 }
 
 class SearchProviderTest : public testing::Test {
@@ -64,6 +79,24 @@
     return file;
   }
 
+  // One of the two providers behind the shared interface; the label names it in a failure.
+  struct Source {
+    std::string label;
+    std::shared_ptr<SearchProvider> provider;
+  };
+  // Both providers over the same names: each name becomes a folder recorded in the history and a
+  // picture file in "dir". Names given in name order come back in that order from both, since the
+  // history answers oldest first and a new folder is sorted by name.
+  std::vector<Source> SourcesOver(const Names& names) const {
+    for (const std::string& name : names) {
+      HistorySearch::Add(Folder(name));
+      File(name + ".jpg");
+    }
+    const auto folder = OrvelFolderMng::NewOrvelFolder(tree_.Path() / "dir");
+    return {{"history", std::make_shared<HisSearchProvider>()},
+            {"folder", std::make_shared<CrDirSearchProvider>(folder)}};
+  }
+
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
   TestSupport::ScopedTempDir data_{"XDG_DATA_HOME"};
   TestSupport::ScopedTempDir tree_;
@@ -103,6 +136,33 @@
 
   provider.SetQuery(QString());
   EXPECT_TRUE(provider.DoSearch().empty());
+}
+
+TEST_F(SearchProviderTest, BothProvidersTreatTheLimitAlike) {
+  const Names all = {"trip1", "trip2", "trip3"};
+  struct Case {
+    int64_t max;
+    Names expected;
+  };
+  const Case cases[] = {
+      {1, {"trip1"}},
+      {2, {"trip1", "trip2"}},
+      {3, all},
+      {4, all},
+      {0, all},
+      {-1, all},
+  };
+  // "other" comes first in both, so a provider that counted it would answer too few trips.
+  for (const Source& source : SourcesOver({"other", "trip1", "trip2", "trip3"})) {
+    SCOPED_TRACE(source.label);
+    source.provider->SetQuery(QStringLiteral("trip"));
+    // Until a limit is set there is none.
+    EXPECT_EQ(NamesOf(source.provider->DoSearch()), all);
+    for (const Case& c : cases) {
+      source.provider->SetMaxResult(c.max);
+      EXPECT_EQ(NamesOf(source.provider->DoSearch()), c.expected) << c.max;
+    }
+  }
 }
 
 TEST_F(SearchProviderTest, CaseOnlyQueryChangeKeepsTheStoredText) {
@@ -120,6 +180,8 @@
   EXPECT_EQ(folder.Query(), QStringLiteral("Trip"));
   folder.SetQuery(QStringLiteral("trips"));
   EXPECT_EQ(folder.Query(), QStringLiteral("trips"));
+  history.SetQuery(QStringLiteral("trips"));
+  EXPECT_EQ(history.Query(), QStringLiteral("trips"));
   // The folder provider keeps its query decomposed.
   folder.SetQuery(QStringLiteral("caf\u00e9"));
   EXPECT_EQ(folder.Query(), QStringLiteral("cafe\u0301"));
@@ -157,6 +219,34 @@
   CrDirSearchProvider none(nullptr);
   none.SetQuery(QStringLiteral("abc"));
   EXPECT_TRUE(none.DoSearch().empty());
+}
+
+TEST_F(SearchProviderTest, BothProvidersMatchAlikeFromOneQueryToTheNext) {
+  const std::string composed = QFile::encodeName(QStringLiteral("caf\u00e9")).toStdString();
+  const std::string decomposed = QFile::encodeName(QStringLiteral("the\u0301")).toStdString();
+  struct Case {
+    QString query;
+    Names expected;
+  };
+  // One provider takes all the queries in turn, so each answer also shows that nothing of the
+  // query before it is left.
+  const Case cases[] = {
+      {QStringLiteral("tr"), {"train", "trip"}},
+      {QStringLiteral("tri"), {"trip"}},
+      {QStringLiteral("TRI"), {"trip"}},
+      {QStringLiteral("t.i"), {}},  // plain text, not a pattern
+      {QString(), {}},
+      {QStringLiteral("CAF\u00c9"), {composed}},
+      {QStringLiteral("th\u00e9"), {decomposed}},
+      {QStringLiteral("THE\u0301"), {decomposed}},
+  };
+  for (const Source& source : SourcesOver({composed, decomposed, "train", "trip"})) {
+    SCOPED_TRACE(source.label);
+    for (const Case& c : cases) {
+      source.provider->SetQuery(c.query);
+      EXPECT_EQ(NamesOf(source.provider->DoSearch()), c.expected) << c.query.toStdString();
+    }
+  }
 }
 
 TEST_F(SearchProviderTest, FolderAnswersItsOwnItemsInFolderOrderUpToTheLimit) {
@@ -188,4 +278,41 @@
   EXPECT_EQ(rest[0], folder->GetContentsAtNum(2));
 }
 
+TEST_F(SearchProviderTest, HistoryFollowsFoldersShownBetweenSearches) {
+  const Paths trips = {Folder("trip1"), Folder("trip2"), Folder("trip3")};
+  for (const fs::path& trip : trips) HistorySearch::Add(trip);
+  HisSearchProvider provider;
+  provider.SetQuery(QStringLiteral("trip"));
+  provider.SetMaxResult(2);
+  EXPECT_EQ(PathsOf(provider.DoSearch()), Paths(trips.begin(), trips.begin() + 2));
+
+  // Shown again, trip1 turns from the oldest entry into the newest and leaves its old place.
+  HistorySearch::Add(trips[0]);
+  EXPECT_EQ(PathsOf(provider.DoSearch()), Paths(trips.begin() + 1, trips.end()));
+
+  // A new folder comes last although its name sorts first: the order is by age, not by name.
+  const fs::path newest = Folder("trip0");
+  HistorySearch::Add(newest);
+  provider.SetMaxResult(0);
+  const Paths all = {trips[1], trips[2], trips[0], newest};
+  EXPECT_EQ(PathsOf(provider.DoSearch()), all);
+}
+
+TEST_F(SearchProviderTest, FolderFollowsASortBetweenSearches) {
+  for (const char* name : {"pic1.jpg", "pic2.jpg", "pic3.jpg", "zz-other.jpg"}) File(name);
+  const auto folder = OrvelFolderMng::NewOrvelFolder(tree_.Path() / "dir");
+  CrDirSearchProvider provider(folder);
+  provider.SetQuery(QStringLiteral("pic"));
+  const auto ascending = provider.DoSearch();
+  ASSERT_EQ(ascending.size(), 3u);
+
+  folder->Sort(OrvelFolder::kSortName, OrvelFolder::kOrderDesc);
+  // The same objects in the new order; zz-other.jpg now stands before them as number 1.
+  const auto descending = provider.DoSearch();
+  ASSERT_EQ(descending, SearchProvider::Results(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(descending[0], folder->GetContentsAtNum(2));
+  provider.SetMaxResult(1);
+  EXPECT_EQ(PathsOf(provider.DoSearch()), Paths{tree_.Path() / "dir" / "pic3.jpg"});
+}
+
 }  // namespace
